The slide ramp test works out its expected steps at 44100 Hz only, so a ramp that ignored the engine rate would still pass. The tab increment and the riff clock have the same gap: while they follow the host's tempo, neither is checked after the engine moves to another rate. A mistake there would make slides, tabs and riffs run at the wrong speed in a 48000 Hz session. Please extend the parameter list tests so that all three are also checked at 48000 Hz, and keep the present 44100 Hz expectations.

The slide test calls `computeSlideRamp` for a few intervals and velocities, then compares `upStep` and `downStep` with a ratio difference divided by `c.seconds * 44100.0`. The rate is a literal in both expectations, and no row of the table can ask for another one. The declaration of `computeSlideRamp` promises per-sample steps at the list's sample rate, but this test cannot tell that promise from a constant 44100 inside the function.

The tab and riff sides are similar. The tab expectation that closes the host tempo test is `1.5 / 44100.0`. In the riff loop, the call with 91 beats a minute is followed only by a check that the metre flag stays clear, so it says nothing about speed. Both values are beats per sample, so they depend on the tempo and the rate together. The case worth adding is therefore a host tempo that arrives after the rate has changed.

`DispatcherRig` prepares at 44100 Hz when it is live, and its constructor takes no rate. Giving it a rate argument would change a header that other tests probably share, for a need that exists only here. Storing `sampleRate` and calling `prepare()` on the finished rig is enough, because `prepare()` is documented as the step that takes the new engine rate. I put those two statements in a small helper, `changeEngineRate`, so that no test sets the member and forgets the call. It also resembles real use, where a host changes the rate of a plug-in that is already prepared.

For the slide I add a `rate` column to the table instead of an outer loop over rates. The loop would run each case twice and reindent the whole body, while the column keeps every present row at 44100.0 and lets me choose the new ones. An octave up at velocity 1 is a good choice, because its 1.13 seconds are already in the table and the result is easy to follow by hand. An octave down at the same velocity takes the same time, since the time depends on the interval's size, and it covers negative steps at the second rate.

With the present lines, the octave at velocity 1 lasts 1.13 * 44100 = 49833 samples, so the expected `upStep` is 1 / 49833, about 2.007e-5. In the new row at 48000 Hz the slide lasts 54240 samples and the step is 1 / 54240, about 1.844e-5. A ramp that kept using 44100 would miss by about 1.6e-6, far more than the tolerance of 1e-9. The expected `timeSeconds` is 1.13 in both rows, because a slide's duration must not depend on the rate.

For the tab, 90 beats a minute are 1.5 beats a second, so the increment should be 1.5 / 44100 at one rate and 1.5 / 48000, exactly 3.125e-5, at the other. I write this as its own test with a fresh rig per rate, so the existing sequence with tab sync switched off stays as it is. It also compares the increment with `getHostIncrement()`, which returns the list's own `beatsPerSample`. A second tempo of 60 then shows that the increment still follows the host at that rate.

For the riff clock I extend the metre loop, where riff sync is already on. After the rate change I send 92 beats a minute, which differs from the preceding 91, so the clock really has a new tempo to take. The advance must then be 92 / 60 / 48000. I also check `ticksPerMeasure` against the row's `perMeasure`, since ticks divide notes and not samples, and a rate change must leave them alone.

I send the tempo after `prepare()` in both cases on purpose. Whether the tab increment is already refreshed by `prepare()` alone is a separate question, and I do not want these tests to decide it. The comment on the step calculation also needs to name 44100 Hz for its 49833 samples, because the expectations below it now take the rate from the row.

@@ -21,6 +21,14 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
     int begins = 0, ends = 0;
 };
+
+// Moves a finished rig to another engine rate, as a host does that changes its rate after the first
+// prepareToPlay. The rig itself always starts at 44100 Hz.
+void changeEngineRate (DispatcherRig& rig, double rate)
+{
+    rig.list.sampleRate = rate;
+    rig.list.prepare();
+}
 } // namespace
 
 TEST (ParamListOps, EveryDefaultPassesTheDispatcherBeforeTheHostSeesAParameter)
@@ -126,6 +134,13 @@
 
         rig.list.setHostTempo (91.0, m.numerator, m.denominator);
         EXPECT_FALSE (clock.takeMetreChanged()) << "taken, and the same metre again is no change";
+
+        // A new tempo after a rate change: the advance has to use both. Ticks divide notes, not
+        // samples, so the measure keeps its size.
+        changeEngineRate (rig, 48000.0);
+        rig.list.setHostTempo (92.0, m.numerator, m.denominator);
+        EXPECT_DOUBLE_EQ (clock.advance.load(), 92.0 / 60.0 / 48000.0);
+        EXPECT_EQ (clock.ticksPerMeasure, m.perMeasure);
     }
 
     // A new rig, with riff sync still at its default, off. The steps from here to the end build on
@@ -172,6 +187,23 @@
     rig.set (ParamId::tSyncToggle, 0.0f);
     rig.list.setHostTempo (60.0, 4, 4);
     EXPECT_DOUBLE_EQ (rig.list.tabIncrement, 1.5 / 44100.0);
+}
+
+TEST (ParamListOps, TheSyncedTabIncrementUsesTheEngineRate)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        DispatcherRig rig;
+        changeEngineRate (rig, rate);
+
+        // 90 beats a minute are 1.5 beats a second, 60 are one.
+        rig.list.setHostTempo (90.0, 4, 4);
+        EXPECT_DOUBLE_EQ (rig.list.tabIncrement, 1.5 / rate);
+        EXPECT_DOUBLE_EQ (rig.list.tabIncrement, rig.list.getHostIncrement());
+        rig.list.setHostTempo (60.0, 4, 4);
+        EXPECT_DOUBLE_EQ (rig.list.tabIncrement, 1.0 / rate);
+    }
 }
 
 TEST (ParamListOps, ALoadedRiffsSettingsGoToTheRiffClock)
@@ -279,15 +311,18 @@
     // With n the size of the interval in semitones, the shortest slide is 50 + 100n/6 ms. Lower
     // velocity adds (128 - velocity) / 127 of a span of 870n/12 + 210 - 100n/6 ms. For -7 at 100
     // that is 166.7 + 28/127 * 600.8, about 299.1 ms.
-    const struct { int semitones, velocity; double seconds; } cases[] = {
-        { 12, 127, (250.0 + 880.0 / 127.0) / 1000.0 },   // about 256.9 ms
-        { 12, 1, 1.13 },
-        { 0, 64, (50.0 + 64.0 / 127.0 * 210.0) / 1000.0 },
-        { -7, 100, (50.0 + 700.0 / 6.0 + 28.0 / 127.0 * (870.0 * 7.0 / 12.0 + 210.0 - 700.0 / 6.0)) / 1000.0 },
+    const struct { int semitones, velocity; double seconds, rate; } cases[] = {
+        { 12, 127, (250.0 + 880.0 / 127.0) / 1000.0, 44100.0 },   // about 256.9 ms
+        { 12, 1, 1.13, 44100.0 },
+        { 0, 64, (50.0 + 64.0 / 127.0 * 210.0) / 1000.0, 44100.0 },
+        { -7, 100, (50.0 + 700.0 / 6.0 + 28.0 / 127.0 * (870.0 * 7.0 / 12.0 + 210.0 - 700.0 / 6.0)) / 1000.0, 44100.0 },
+        { 12, 1, 1.13, 48000.0 },   // the same time in more samples, so smaller steps
+        { -12, 1, 1.13, 48000.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.semitones << " at " << c.velocity);
+        SCOPED_TRACE (testing::Message() << c.semitones << " at " << c.velocity << ", " << c.rate << " Hz");
+        changeEngineRate (rig, c.rate);
         rig.list.computeSlideRamp (c.semitones, c.velocity);
         const auto& r = rig.list.slideRamp;
         EXPECT_NEAR (r.timeSeconds, c.seconds, 1e-5);
@@ -297,10 +332,10 @@
         EXPECT_FLOAT_EQ (r.upRatio, std::exp2 (c.semitones / 12.0f));
         EXPECT_FLOAT_EQ (r.downRatio, std::exp2 (-c.semitones / 12.0f));
         // A step is the distance between 1 and the ratio, divided by the slide's length in
-        // samples. An octave at velocity 1 lasts 1.13 * 44100 = 49833 samples, so the up step is 1
-        // / 49833.
-        EXPECT_NEAR (r.upStep, (r.upRatio - 1.0) / (c.seconds * 44100.0), 1e-9);
-        EXPECT_NEAR (r.downStep, (1.0 - r.downRatio) / (c.seconds * 44100.0), 1e-9);
+        // samples. An octave at velocity 1 lasts 1.13 * 44100 = 49833 samples at 44100 Hz, so the
+        // up step is 1 / 49833; at 48000 Hz it lasts 54240 samples and the step is 1 / 54240.
+        EXPECT_NEAR (r.upStep, (r.upRatio - 1.0) / (c.seconds * c.rate), 1e-9);
+        EXPECT_NEAR (r.downStep, (1.0 - r.downRatio) / (c.seconds * c.rate), 1e-9);
     }
 }
 
